The builder's Windows file access stops at `MAX_PATH`. Unless the process and the system opt in to long paths, a source file whose full path has 260 characters or more cannot be read, its times cannot be queried, and setting its modification time silently does nothing. Deep source trees easily reach that length, and so can a short relative path below a deep current directory. Reading a file, querying its times and setting its modification time should work for such paths on drives and network shares. Shorter paths should reach the system as they do now, and error messages should still show the path as the caller gave it.

Reading, querying times and setting the modification time all hand `path.c_str()` straight to a wide Win32 call. `CreateFileW` and `GetFileAttributesExW` accept ordinary paths only up to `MAX_PATH`, which is 260 characters including the terminating NUL. Longer ones work only if the program's manifest and a system setting both allow them, and a build tool cannot count on the setting. The `\\?\` prefix lifts the limit without either of them, so I want to use it here.

The symptoms differ by function. When reading, `CreateFileW` fails and the caller gets "cannot read '...'" with the system's reason, typically that the path cannot be found, which is misleading for a file that exists. `FileTimesOf` throws "cannot read the times of '...'" without a reason. `SetLastWriteTime` returns quietly when the handle is not ok, so the file simply keeps the wrong time. The package writer uses the first two for source files and patch bases, and the extractor uses the third on its targets.

Prepending the prefix blindly would be wrong. After `\\?\` Windows no longer normalises the path: forward slashes, "." and ".." parts and relative paths are not resolved. So the path has to be made full first, and `GetFullPathNameW` does exactly the normalisation that the ordinary calls apply themselves. Its wide form returns results longer than `MAX_PATH`, provided the buffer is large enough.

The length that matters is that of the full path, not of the string the caller passes. Suppose the current directory has 200 characters and the source is a relative path of 100 characters. Today `CreateFileW` receives 100 characters, resolves them to 301 with the separator, and fails. A check on the length of the given path would miss this case. `SystemPath` therefore always asks for the full form and compares that with `MAX_PATH`: 301 is not below 260, so the call receives the 301 characters after the four of the prefix, 305 in all.

If the full form is below `MAX_PATH`, I return `path.native()` rather than the full form. A source such as `src\readme.txt` in a shallow directory then reaches the system as the same string as today, so ordinary builds see no difference in how names are interpreted. The boundary fits the limit: 259 characters plus the NUL make 260, so 259 stays as it is and 260 gets the prefix.

Network shares need another form. For a full path of 280 characters that begins with `\\server\share\`, the two leading backslashes have to be replaced by `\\?\UNC\`, which gives 286 characters. Simply putting `\\?\` in front would produce a name that Windows does not resolve to the share. Paths that are already in the `\\?\` or `\\.\` form are handed on as given, because they already bypass the limit and a second prefix would break them.

`GetFullPathNameW` reports two different things through one return value: the length without the NUL when the buffer suffices, and the required size with the NUL when it does not. `FullPath` starts with `MAX_PATH` characters and repeats the call with the reported size until the result fits. A loop is safer than exactly two calls, because the current directory can change between them. A failure returns 0, which gives an empty string. That is below `MAX_PATH`, so the original path goes on to the real call and that call reports the error, as it does now for an empty path.

One detail in the reader needs care. It calls `GetLastError()` in the statement after `CreateFileW`. If the converted name were a temporary inside that call, its memory would be freed between the two, and nothing guarantees that freeing leaves the last error alone. So the name lives in a local variable there. `FileTimesOf` and `SetLastWriteTime` do not look at the error code, so a temporary that lives until the end of the call's full expression is enough for them.

I considered converting the paths at the callers instead, but then each of them would have to know a Windows rule, and the prefixed form would leak into messages. Here both thrown texts keep using `path.string()`, so a user still sees the path from the manifest and not the one with the prefix. The sharing modes, access rights and flags of both opens stay the same. Whether the code that scans folders or writes extracted files also copes with long paths still has to be checked; that code is separate from these three functions.

A test should build a nested folder whose full path passes 260 characters, creating it through the `\\?\` form, and then call `ReadWholeFileInto`, `SetLastWriteTime` and `FileTimesOf` with the ordinary spelling, checking the bytes and the time that comes back. It should repeat this with forward slashes and a ".." part, and with a short relative path below a deep current directory. A missing file at such a length should still throw with the given path in the message, without the prefix.

@@ -1,8 +1,10 @@
-// Reading source files and setting file times with Win32 calls (ferry.exe).
+// Reading source files and setting file times with Win32 calls (ferry.exe). Full paths may be
+// longer than MAX_PATH: every path goes through SystemPath before a call opens or queries it.
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "builder/io.h"
 
@@ -40,13 +42,52 @@
 // The high half moves up 32 bits: high 1 and low 2 give 0x100000002.
 uint64_t Joined(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// How full paths begin. The verbatim forms are free of the MAX_PATH limit, but Windows takes what
+// follows them as it stands: no relative paths, no forward slashes, no "." or ".." parts.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The full form of `path`, with backslashes and without "." and ".." parts; empty when the
+// system gives none.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The call returns the length without the NUL when the result fits, and otherwise the size
+    // it needs with the NUL. It is repeated because the current directory may change in between.
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Win32 calls below take it: unchanged while its full form fits MAX_PATH, else the
+// full form with a verbatim prefix. The full form decides, since a short relative path can stand
+// for a long one.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  std::wstring full = FullPath(path);
+  // MAX_PATH counts the NUL, so 259 characters still fit. An empty result lands here too, and
+  // the caller's own call then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return path.native();
+  // These have no such limit, and a second prefix would spoil them.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 size_t ReadWholeFileInto(const std::filesystem::path& path, ScratchBuffer& buffer) {
   auto fail = [&](DWORD error) { return std::runtime_error("cannot read '" + path.string() + "': " + ErrorText(error)); };
+  // A variable and not a temporary: freeing it between the open and `GetLastError` could change
+  // the error.
+  const std::wstring name = SystemPath(path);
   // Others may read, rename or delete the file meanwhile, but write access is not shared, so the
   // open fails if a writer already has it.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.ok()) throw fail(GetLastError());
   LARGE_INTEGER size{};
@@ -70,7 +111,7 @@
 FileTimes FileTimesOf(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // This queries by path, so no handle has to be opened or closed.
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     throw std::runtime_error("cannot read the times of '" + path.string() + "'");
   uint64_t t = Joined(data.ftLastWriteTime);
   return {t, t, t};
@@ -79,8 +120,8 @@
 void SetLastWriteTime(const std::filesystem::path& path, uint64_t filetime) {
   // The right to write attributes is enough to set times; the file's data is not opened for
   // writing.
-  FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
+  FileHandle file(CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file.ok()) return;
   FILETIME t{DWORD(filetime), DWORD(filetime >> 32)};
   // The null arguments leave the creation and access times as they are.
